The boot control writer promises to cut every number to its bits, but the tests barely check that a too-large number leaves the neighbouring fields alone. Cover oversized slot count, recovery tries, merge status and tries left, because a spilled bit would silently change another boot setting.

The header says that boot_control_write cuts each number to its bits, and several of those numbers share a byte. The present test for this sets slot_count to 9 and slots[0].priority to 17, then looks at the values that come back. Only the priority has a check on its neighbour, through slots[0].tries_left. Nothing there gives recovery_tries, merge_status or tries_left a value that is too large.

The slot_count check is also weaker than it looks. Slot count occupies bits 0 to 2 of byte 9 and recovery tries start at bit 3. If the writer packed 9 without cutting it, a reader that masks its fields would still return slot_count 1, while the extra bit would turn up as recovery_tries 1. The present expectations would pass in that case, since they do not look at recovery_tries. With the cut in place, the value 9 leaves just 1 in the slot count bits.

For the fields in bytes 9 and 10 I prefer to check the written bytes instead of another round trip. The merge status has its high bit in bit 0 of byte 10, and a reader could ignore a stray bit above it. I choose 9, 10 and 14 because they cut to 1, 2 and 6, and each spilled bit then lands on a bit that should be zero. Byte 9 must be 1 | 2 << 3 | 2 << 6, which is 0x91, whereas uncut packing would give 0xD9. Byte 10 must be 1, whereas an uncut 14 shifted right by two would give 3.

For tries_left a round trip is enough, because the bit above it is the successful flag, which the reader returns. I set slots[1].tries_left to 9 in the existing test and expect 1 back with successful false; a spill would set that flag. This relies on a_b_record leaving the flag unset in the second slot, which I still have to confirm. The writer should already satisfy these expectations according to its header, so the work is confined to the tests.

@@ -74,6 +74,20 @@
     EXPECT_EQ(b[17], 1);
 }
 
+// A number too large for its field does not reach the fields beside it.
+TEST(BootControlWrite, CutNumbersStayOutOfTheBitsBesideThem)
+{
+    BootControl record;
+    record.slot_count = 9;
+    record.recovery_tries = 10;
+    record.merge_status = 14;
+    Bytes b = boot_control_write(record);
+    // The fields keep 9 & 7 = 1, 10 & 7 = 2 and 14 & 7 = 6. Of the 6 (binary 110), the low two
+    // bits, 2, go into byte 9 and the high bit, 1, into byte 10.
+    EXPECT_EQ(b[9], 1 | 2 << 3 | 2 << 6);
+    EXPECT_EQ(b[10], 1);
+}
+
 TEST(BootControlRoundTrip, WrittenRecordsReadBackAsTheyWereGiven)
 {
     BootControl full;
@@ -103,6 +117,7 @@
     record.slot_suffix = "_slot";
     record.slot_count = 9;
     record.slots[0].priority = 17;
+    record.slots[1].tries_left = 9;
     BootControl read = read_ok(boot_control_write(record));
     // The suffix keeps its first 4 characters. Numbers keep only their field's bits: 9 & 7 = 1 and
     // 17 & 15 = 1. tries_left stays 6, so the cut priority does not spill into its neighbour.
@@ -110,6 +125,9 @@
     EXPECT_EQ(read.slot_count, 1);
     EXPECT_EQ(read.slots[0].priority, 1);
     EXPECT_EQ(read.slots[0].tries_left, 6);
+    // In slots[1] tries_left is cut to 9 & 7 = 1 and does not set the successful flag above it.
+    EXPECT_EQ(read.slots[1].tries_left, 1);
+    EXPECT_FALSE(read.slots[1].successful);
 }
 
 // A record whose CRC-32 does not hold still reads, with both values.
